A failed usage sort can leave a VKX-S004 on the disk that does not belong to the run. If VKX-S003 cannot be read, a VKX-S004 from an earlier sort stays where it is and looks like the current result. The final cleanup has a similar gap: when VKX-S003 cannot be deleted, VKX-S004 is not even tried.

Wanted: a sort that fails at any stage tries to remove VKX-S004, old or half written. Cleanup tries to remove VKX-S004 even if deleting VKX-S003 fails. The caller still gets the original error in both cases.

sort_usage_file already holds that a bad VKX-S004 is worse than none. Its catch block deletes the file because a sorted file cut short would pass for a complete one. That protection only starts at the try block around the SequentialWriter, though. The call to read_lines stands well before it, so a DosError from reading VKX-S003 leaves the function with VKX-S004 untouched. If an earlier sort left a complete VKX-S004, that file survives and looks exactly like the result of the sort that has just failed. It is arguably more misleading than a truncated file, because nothing about its content looks wrong.

The catch block is also narrow in what it catches. It handles DosError alone, so a std::bad_alloc thrown while lines are being written would pass it by and leave a partial file. The steps between reading and writing probably allocate as well, since they fill vectors such as sorted_lines, and an exception there has the same effect as a failed read: the old file stays.

remove_usage_files has a related gap. It deletes kUsageFile first and kSortedUsageFile second, with nothing between them, so an error on the first deletion means the second is never attempted. The identification summary calls this function when it ends, so that is the moment when both work files should go. One stubborn file is no reason to keep the other.

The simplest extension would be to move the try up so that it encloses the read as well. That would indent the whole sorting part one level deeper, and the handler would still miss anything that is not a DosError unless I widened it. A small guard object suits this better. It is constructed just before read_lines and discards VKX-S004 in its destructor unless it has been told that the file is complete, which happens only after sorted.close() has returned. The writer is declared after the guard, so it is destroyed first and its file is closed before the deletion, in the same order as with the catch block.

Deleting VKX-S004 at the very start of each sort would also get rid of an old file, but it would add a disk operation to each successful sort. DosFs runs its slow-step hook before a delete, so the hook would fire once more each time too. It would not help with a partial file either. With the guard, a successful sort makes no additional disk calls, and the extra deletion happens only on a failure.

The deletion must not hide the real problem. Often there is no VKX-S004 to delete, and the attempt then fails in its turn. The shared helper discard_sorted_file therefore swallows whatever goes wrong, and it is noexcept because it runs from a destructor during unwinding. In remove_usage_files the first error is rethrown after the helper has run. When only the second deletion fails, its error still reaches the caller directly, as it does today.

Take a disk with no VKX-S003 but with a VKX-S004 holding the line "C30001.500SMITH" from an earlier sort. Today sort_usage_file(disk, 1) throws "File not found" and that line is still there to be read. With the guard the same "File not found" is thrown and VKX-S004 is gone. For the cleanup, suppose that deleting VKX-S003 throws "Access denied" while VKX-S004 is an ordinary file. Today both files remain; afterwards only VKX-S003 does, and the caller still receives "Access denied" for VKX-S003.

Tests should pin down both of those cases, checking the error code and then that find_first no longer reports VKX-S004. A full disk during writing should still give its own error and leave no sorted file, and a successful sort must keep its output, which guards against a forgotten call to complete(). A failed sort with no VKX-S004 present is worth a case too, since the swallowed deletion error must not replace the first one. If VKX-S004 itself cannot be deleted it stays on the disk, but the sort has still thrown, so the caller knows that it has no result.

@@ -17,6 +17,32 @@
 
 // The identification starts after the activity code and the hours text.
 constexpr std::size_t kIdentificationColumn = 11;
+
+// Deletes VKX-S004 after a failure, which stays the error reported: whatever goes wrong
+// here (often there is no such file) is passed over.
+void discard_sorted_file(DosFs& disk) noexcept {
+    try {
+        disk.delete_file(kSortedUsageFile);
+    } catch (...) {
+    }
+}
+
+// Discards VKX-S004 when a sort ends before it is complete: a file cut short, or one an
+// earlier sort left, would pass for the result of this one.
+class SortedFileGuard {
+  public:
+    explicit SortedFileGuard(DosFs& disk) : disk_(disk) {}
+    ~SortedFileGuard() {
+        if (!complete_) discard_sorted_file(disk_);
+    }
+    SortedFileGuard(const SortedFileGuard&) = delete;
+    SortedFileGuard& operator=(const SortedFileGuard&) = delete;
+    void complete() { complete_ = true; }
+
+  private:
+    DosFs& disk_;
+    bool complete_ = false;
+};
 
 // The lines of a text file in one block of characters, each without its line end; a
 // Ctrl-Z ends the text. Read a buffer at a time, so only the lines themselves are held.
@@ -119,6 +145,7 @@
     const std::size_t key_at =
         kIdentificationColumn - 1 + static_cast<std::size_t>(sort_start_column - 1);
 
+    SortedFileGuard guard(disk);
     TextLines text = read_lines(disk, kUsageFile);
     auto key = [&text, key_at](const TextLines::Span& s) {
         const std::string_view line = text.line(s);
@@ -154,22 +181,20 @@
         sorted_lines[first[line_key[i]]++] = text.lines[i];
     }
     text.lines = std::move(sorted_lines);
+    SequentialWriter sorted(disk, std::string(kSortedUsageFile));
+    for (const TextLines::Span& s : text.lines) sorted.write_line(text.line(s));
+    sorted.close();
+    guard.complete();
+}
+
+void remove_usage_files(DosFs& disk) {
     try {
-        SequentialWriter sorted(disk, std::string(kSortedUsageFile));
-        for (const TextLines::Span& s : text.lines) sorted.write_line(text.line(s));
-        sorted.close();
+        disk.delete_file(kUsageFile);
     } catch (const DosError&) {
-        // A sorted file cut short would pass for a complete one.
-        try {
-            disk.delete_file(kSortedUsageFile);
-        } catch (const DosError&) {
-        }
+        // A usage file that cannot be deleted does not keep the sorted one.
+        discard_sorted_file(disk);
         throw;
     }
-}
-
-void remove_usage_files(DosFs& disk) {
-    disk.delete_file(kUsageFile);
     disk.delete_file(kSortedUsageFile);
 }
 
